The router tests leave several promises of the game server unchecked. A client's router is tried with one event addressed to all servers, so a client that still served a single server, or a disband, merge or cancel request, would go unnoticed. A broadcast request that the basic server refuses is not tried. The merge test gives divisions to the absorbed unit alone, and the multiplayer table has no accepted merge or cancel from this machine itself. Please cover these cases, keep the present checks, and let a failure tell which case broke.

The tests hand events to `gpServer->Update` and compare two things: the answer and the texts that the recorders put into `Seen()`. That method is sound, and I keep it. What is thin is the choice of inputs. In several places one example stands for a whole rule, and a router that breaks the rule elsewhere would still pass.

The client check is the clearest case. It opens `CSession client(1, {69, 72}, false)`, sends the event `all` once more and expects 0 and an empty list. `all` is addressed to `ALLSERVER`, so this covers a single route. `CQZServer` is documented to do nothing at all on a client, which also includes events for one numbered server and requests for the basic server.

Suppose the router tested for a client in its all-servers path alone. The present check would pass, because `all` takes exactly that path. An event 26 for server number 2 would still reach the combat recorder on the client, with answer 3 and the list "combat 26". With the wider test, the "combat" case expects 0 and an empty list, so both expectations fail and print that name.

An empty list only means something if the same event fills it when there is no client session. The present check gets this from its position, since `all` has just reached six recorders. I want the same assurance for every client case, so the new test walks its table twice: first without a session, requiring a non-empty list, then with the client session, requiring silence and 0. For that reason I leave out numbers 1, 4, 7 and 8: no recorder stands behind them, so their silence would prove nothing.

This fits better in a test of its own than at the end of the routing test. The client cases need two units and a construction, and they have a different subject from the order of delivery. The event for all servers stays among the cases, so the check that exists today moves without getting weaker. The session is created after the first walk and lasts until the test ends, so the order of the two walks matters.

The space that the client check leaves goes to a refused broadcast. The accepted one shows "country 61" first and then the five servers with 60. It does not tell whether the five would still be called if the basic server had turned the request down. The comment there says that all servers are reached whatever each answers, and a refusal is the natural way to test that claim.

I use a unit in battle for this, because the multiplayer table already expects a disband in battle to be refused with answer 0 and no follow-up event. When the same request goes to `ALLSERVER`, the "country 61" entry has to be missing while the five entries with 60 remain in their order. A router that stopped after the refusal would leave the list empty, and the comparison would show it. The unit counts as fighting through the address of a local int, the same device that the multiplayer test uses.

The merge test gives three divisions to the second unit and none to the first, then expects three 101 events followed by 82, 81, 61 and the name call. With an empty first unit, the list cannot show whose divisions are sent. A router that also sent an event for each division of the first unit would produce the same seven entries.

I therefore run the merge over pairs of counts. The pair 0 and 3 is today's case and still expects three 101 events. The pair 2 and 1 expects exactly one 101 before the fixed tail, so the faulty router just described would give three and fail. The pair 2 and 0 expects the tail alone, which matches the merges without divisions in the multiplayer table. The expected list is built from the absorbed count, so the rule can be read directly from the code.

Each pair gets its own two units. The recorders only note the orders, so nothing really moves the divisions or removes the absorbed unit, and reused units would carry the divisions of the previous pair. The fixture keeps all units alive until `TearDown`, and each unit deletes the divisions in its list, so the additional ones need no clean-up. Filling a unit now happens for both sides of the merge, so I put that loop into the fixture and keep setting the link from both ends.

The loop also changes how the list is kept clean. Today the merge test relies on the clearing in `SetUp`, and a comment there says so. With three merges in one test, each must clear the list before its own call, and the comment would become false. I keep the clearing in `SetUp`, since it is harmless and gives every test a clean start, and I give it a comment that is true.

The multiplayer table has an accepted disband from player 2, which is this machine, but its merges from player 2 are all refusals. A router that wrongly held this machine's merges to the ownership rule would return 0 with an empty list in most of those rows and go unnoticed. The comment above the table states the exemption for requests from this machine in general terms. I add an accepted merge, which expects 82, 81, 61 and the name call, and an accepted cancel, which expects "country 241", and I widen the comment from disbanding to all three requests.

I considered more rows, such as merges with the fighting or the dying unit in first place, or a remote French player acting on a French unit. I leave them out. The existing checks do not settle what those should answer, and country 72 has no recorder in this fixture, so such a row would rest on a guess. The cases I choose follow from rules that the tests or the server's own description already state.

Two details remain. The opening comment says that a refused request shows up as an empty list, and the refused broadcast makes that incomplete, so it has to mention requests sent to all servers. The failure messages matter as well, because a loop without labels hides which input failed. The client cases print their names, and the merge prints both division counts, so a failure points straight to its case.

@@ -3,7 +3,8 @@
  * and who was called on the way. The fixture puts recorders in place of five servers and of
  * country 69, and each adds a short text to the shared Seen() list, so the list gives the order of
  * delivery. An accepted request shows up there as the follow-up events it causes, a refused one as
- * an empty list. The list has to be empty before each checked call.
+ * an empty list or, when it went to all servers, as the bare request at the other five. The list
+ * has to be empty before each checked call.
  */
 #include "engine/game.h"
 #include "engine/server.h"
@@ -81,7 +82,7 @@
         gGlobal._pInvestmentServer = new CInvestmentRecorder;
         gGlobal._pDiplomacyServer = new CDiplomacyRecorder;
         england_ = std::make_unique<CCountryRecorder>(69);
-        // The merge test does not clear the list itself and counts on this.
+        // Every test starts with an empty list.
         Seen().clear();
     }
     // The pointers are set to null after the deletes so that the base TearDown cannot meet a stale
@@ -115,6 +116,17 @@
         return *units_.back();
     }
 
+    // Gives the unit that many divisions, which it owns from then on. The link is set from both
+    // sides, the division's pointer to its unit and the unit's list.
+    static void AddDivisions(CQZUnit& unit, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* division = new CLandDivision;
+            division->_pUnit = &unit;
+            unit._Divisions.Append(division);
+        }
+    }
+
     std::unique_ptr<CCountryRecorder> england_;
     std::vector<std::unique_ptr<CQZUnit>> units_;
 };
@@ -157,32 +169,88 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"country 61", "combat 60", "unit 60", "leader 60",
                                                 "investment 60", "diplomacy 60"}));
 
-    // A client's router does nothing.
-    CSession client(1, {69, 72}, false);
+    // A refusal by the basic server keeps the event from nobody else: the unit in battle gets no
+    // 61, and the five servers still see the 60.
+    CQZUnit& fighting = Unit(69);
+    int battle = 0;
+    fighting._pBattle = &battle;
+    CQZUnitEvent refused(CQZEVT_REQUEST_DISBAND_UNIT, ALLSERVER, fighting.GetID(), false);
     Seen().clear();
-    // The same event has just reached six recorders, so only the session can account for the
-    // silence.
-    EXPECT_EQ(gpServer->Update(&all), 0);
-    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(gpServer->Update(&refused), 0);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"combat 60", "unit 60", "leader 60",
+                                                "investment 60", "diplomacy 60"}));
 }
 
-TEST_F(RouterTest, AMergeSendsEachDivisionOverAndItsThreeEvents)
+TEST_F(RouterTest, DoesNothingOnAClient)
 {
     CQZUnit& first = Unit(69);
     CQZUnit& second = Unit(69);
-    for (int i = 0; i < 3; ++i) {
-        auto* division = new CLandDivision;
-        // The link is set from both sides, the division's pointer to its unit and the unit's list.
-        division->_pUnit = &second;
-        second._Divisions.Append(division);
-    }
-    // The second unit is merged into the first: its three divisions give three 101 events. The 61
-    // near the end is the same disband order as above, here for the emptied unit.
-    CQZUnitMergeEvent merge(CQZEVT_REQUEST_MERGE, BASIC_SERVER, first.GetID(), second.GetID());
-    EXPECT_EQ(gpServer->Update(&merge), 0);
-    // Every machine moves the divisions, by the add-division events.
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"country 101", "country 101", "country 101",
-                                                "country 82", "country 81", "country 61", "name"}));
+    CQZConstruction site;
+    site.Create();
+    site._nCountry = 69;
+
+    auto tick = [](unsigned long server) {
+        return std::make_unique<CQZGenericEvent>(CQZEVT_TIMER_TICK_LOOP, CQZID(2, server));
+    };
+    struct Case {
+        const char* name;
+        std::unique_ptr<CQZEvent> event;
+    };
+    // Only servers with a recorder are listed; the silence of the others would prove nothing.
+    const Case cases[] = {
+        {"combat", tick(2)},
+        {"unit", tick(3)},
+        {"leader", tick(5)},
+        {"investment", tick(6)},
+        {"diplomacy", tick(9)},
+        {"disband", std::make_unique<CQZUnitEvent>(CQZEVT_REQUEST_DISBAND_UNIT, BASIC_SERVER,
+                                                   first.GetID(), false)},
+        {"disband for all servers",
+         std::make_unique<CQZUnitEvent>(CQZEVT_REQUEST_DISBAND_UNIT, ALLSERVER, first.GetID(),
+                                        false)},
+        {"merge", std::make_unique<CQZUnitMergeEvent>(CQZEVT_REQUEST_MERGE, BASIC_SERVER,
+                                                      first.GetID(), second.GetID())},
+        {"cancel", std::make_unique<CQZIdentityEvent>(CQZEVT_REQUEST_CANCEL_CONSTRUCTION,
+                                                      BASIC_SERVER, site.GetID())},
+    };
+    // Without a session each event reaches a recorder, so only the session can account for the
+    // silence afterwards.
+    for (const Case& c : cases) {
+        Seen().clear();
+        gpServer->Update(c.event.get());
+        EXPECT_FALSE(Seen().empty()) << c.name;
+    }
+
+    CSession client(1, {69, 72}, false);
+    for (const Case& c : cases) {
+        Seen().clear();
+        EXPECT_EQ(gpServer->Update(c.event.get()), 0) << c.name;
+        EXPECT_TRUE(Seen().empty()) << c.name;
+    }
+}
+
+TEST_F(RouterTest, AMergeSendsEachDivisionOverAndItsThreeEvents)
+{
+    struct Case {
+        int kept;     // divisions of the first unit
+        int absorbed; // divisions of the second unit
+    };
+    for (const Case& c : {Case{0, 3}, Case{2, 1}, Case{2, 0}}) {
+        CQZUnit& first = Unit(69);
+        CQZUnit& second = Unit(69);
+        AddDivisions(first, c.kept);
+        AddDivisions(second, c.absorbed);
+        // The second unit is merged into the first: each of its divisions gives one 101 event, and
+        // those that the first unit already has give none. The 61 near the end is the same disband
+        // order as above, here for the emptied unit.
+        std::vector<std::string> expected(static_cast<size_t>(c.absorbed), "country 101");
+        expected.insert(expected.end(), {"country 82", "country 81", "country 61", "name"});
+        CQZUnitMergeEvent merge(CQZEVT_REQUEST_MERGE, BASIC_SERVER, first.GetID(), second.GetID());
+        Seen().clear();
+        EXPECT_EQ(gpServer->Update(&merge), 0) << c.kept << " and " << c.absorbed;
+        // Every machine moves the divisions, by the add-division events.
+        EXPECT_EQ(Seen(), expected) << c.kept << " and " << c.absorbed;
+    }
 }
 
 TEST_F(RouterTest, RefusesRequestsThatBreakTheirRules)
@@ -223,8 +291,9 @@
         std::vector<std::string> seen;
     };
     // Most refusals answer 0, just as accepted requests do, so only the list tells them apart; the
-    // dying unit's 3 is the exception. Player 2 holds country 0 yet may disband a unit of 69,
-    // since requests from this machine are not held to the ownership rule that stops player 1.
+    // dying unit's 3 is the exception. Player 2 holds country 0 yet may disband and merge units of
+    // 69 and cancel its construction, since requests from this machine are not held to the
+    // ownership rule that stops player 1.
     // Rows share units: the recorder merely notes an order, so a unit disbanded in one row is
     // still there for the next. Merges here carry no divisions and so give no 101.
     Case cases[] = {
@@ -234,6 +303,11 @@
         {"disband in battle", disband(fighting), 2, 0, {}},
         {"merge with itself", merge(mine, mine), 2, 0, {}},
         {"merge of two owners", merge(mine, french), 2, 0, {}},
+        {"this machine's merge",
+         merge(mine, other),
+         2,
+         0,
+         {"country 82", "country 81", "country 61", "name"}},
         {"the remote owner's merge",
          merge(mine, other),
          0,
@@ -242,6 +316,7 @@
         {"a stranger's merge", merge(mine, other), 1, 0, {}},
         {"merge in battle", merge(mine, fighting), 2, 0, {}},
         {"merge of a dying unit", merge(mine, dying), 2, 3, {}},
+        {"this machine's cancel", cancel(), 2, 0, {"country 241"}},
         {"the remote owner's cancel", cancel(), 0, 0, {"country 241"}},
         {"a stranger's cancel", cancel(), 1, 0, {}},
     };
